A line is sorted among the other blended effects by a single depth at its centre. When a line of several segments runs away from the camera, its near part can therefore be painted under smoke it is in front of, and its far part over smoke that hides it. Such a line should sort correctly along its length, at a bounded number of draws per line. A line's sortingOrder is also ignored today and should count. In a GlowLine, a tapering halo must not end up sorted over the part of the line it surrounds.

AddRibbon turns the whole ribbon into one DrawItem. Its submesh covers every index, and its viewDepth is the distance along view.forward to the centre of the mesh bounds. The effects pass sorts blended items by sortingOrder and then back to front, so this one number decides where the entire line is painted. That is fine for a line lying across the view, but it is wrong for one that runs into the distance.

Take five points straight ahead of the camera at depths 1, 3, 5, 7 and 9. Today they give one item with a viewDepth of about 5. A smoke puff at depth 3 is drawn after the line and covers the stretch from 1 to 3, which is really in front of it. A puff at depth 7 is drawn before the line, so the stretch from 7 to 9 is painted over smoke that should hide it. No choice of a single depth gets both puffs right.

The same block never copies sortingOrder into the item. RendererComponent has that field and DrawItem has a matching one, which stays at its default of 0. Setting an order on a line therefore has no effect on where it is drawn. Since this is the other half of where a line goes in the pass, it belongs in the same change.

GlowLine has a subtler problem. It adds the halo first so that the core line is drawn over it, but order of adding only breaks ties between equal depths. The two depths come from two different meshes, and the halo mesh is wider. If the ribbon edges lean along the view direction and the width tapers, the centres of the two bounds differ.

To put assumed numbers on it, suppose the ends lie at depths 10 and 20 with widths 1 and 0.2, and the edges reach a tenth of the width in depth on either side. The core bounds run from 9.9 to 20.02, with a centre of 14.96. With glowWidth at 4, the halo bounds run from 9.6 to 20.08, with a centre of 14.84. The core counts as farther away, so it is drawn first and the halo lands on top of it, the opposite of what the comment in GlowLine::Collect promises.

My approach is to keep one mesh per ribbon and add several items that each draw a range of its indices. CutByDepth walks the segments and measures depth at the points themselves, not at the mesh edges. It starts a new stretch when taking in the next segment would make the current one span more than kStretchDepth, which is 2 world units. Each stretch sorts by the middle of its own depth range. The halo and the core have the same positions, loop setting and view, so they are cut at the same points and get exactly equal depths. The order of adding then really does settle which goes first, as long as their materials share a renderQueue.

I considered calling AppendRibbon once per stretch, since it appends to a mesh. However, its u coordinate runs from 0 to 1 along each strip, so a texture would restart at every cut, and the corners at the cuts would probably lose their joins. Slicing the finished index list leaves the geometry exactly as it is built today. Giving each stretch its own mesh would mean more uploads and no better sorting.

I don't want to rely on AppendRibbon emitting a fixed number of triangles per segment. The index range of a stretch is therefore its share of the triangle count, rounded down to whole triangles. Neighbouring stretches use the same boundary, so every triangle is drawn exactly once even if some segments produce no geometry. With two triangles per segment, which is probably the layout, the boundaries fall exactly on the points. A stretch whose share comes to zero triangles is skipped.

The number of draws needs a firm limit, because a line that zigzags in depth could otherwise be cut at every segment. A stretch may only end once it holds at least the segment count divided by kMaxStretches, rounded up. Every stretch but the last reaches that minimum, so a ribbon gives at most 16 items and a GlowLine at most 32. A line of 1000 segments has a minimum of 63 segments per stretch, however wildly its depth changes. The cost is that a stretch may then span more than 2 units, which I accept for very dense lines.

For the five points above, the new code gives four stretches with depths 2, 4, 6 and 8. The puff at depth 3 is now drawn before the stretch at 2, and the puff at depth 7 is drawn after the stretch at 8. If all the points lie at depth 5, there is one stretch with depth 5, and its item covers the full index range as it does today. A line of two points has one segment, so it also stays a single item, sorted by its midpoint.

A loop of more than two points has a closing segment, so its count equals the number of points, and the walk wraps back to the first point. I treat a loop of two points as one segment, which keeps it whole whether or not AppendRibbon closes it. RecalculateBounds stays, because other code probably reads the mesh bounds, although the depth no longer depends on them. One visible consequence for a GlowLine seen nearly end-on is that a nearer stretch of halo is drawn after a farther stretch of core. That is the correct back-to-front order.

Tests should pin the four depths of the example and check that the index ranges join up without gaps and cover the whole mesh. A line across the view should still give one item, and a long zigzag should stay within 16. Another case should set sortingOrder and find it on every item. For GlowLine, a tapering line seen at an angle should give halo and core items with equal depths pair by pair, and after DrawList::Sort each halo stretch should come before the core stretch it surrounds.

@@ -1,16 +1,64 @@
 /*
  * Turns a list of positions into a camera-dependent ribbon mesh and adds it to the draw list,
  * rebuilt at every Collect. WorldPoints gives each point its place, width and colour, and
- * AddRibbon makes the mesh and its draw item. GlowLine sends the same points through AddRibbon
- * twice, first as a wide additive halo and then as the line itself.
+ * AddRibbon makes the mesh and its draw items: one for a line at about one depth, several for a
+ * line that runs away from the camera, so that each stretch sorts among the other effects by its
+ * own depth. GlowLine sends the same points through AddRibbon twice, first as a wide additive halo
+ * and then as the line itself.
  */
 #include "engine/render/line_renderer.h"
+
+#include <algorithm>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/render/generated_textures.h"
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a stretch may reach along the view direction, in world units, before the ribbon is cut.
+constexpr float kStretchDepth = 2;
+// Each stretch is a draw of its own, so a ribbon has at most this many.
+constexpr size_t kMaxStretches = 16;
+
+// The segments [first, end) of a ribbon, drawn as one item, and the depth they sort by.
+struct Stretch {
+  size_t first, end;
+  float depth;
+};
+
+// Cuts a ribbon of at least one point into stretches that follow each other without gaps. Only the
+// positions count, not the widths, so ribbons through the same points get the same cuts and depths.
+std::vector<Stretch> CutByDepth(const std::vector<RibbonPoint>& points, bool loop, const RenderView& view) {
+  const size_t n = points.size();
+  const size_t segments = loop && n > 2 ? n : std::max<size_t>(n, 2) - 1;
+  // The fewest segments before a cut, rounded up: this is what keeps to kMaxStretches when the
+  // line goes back and forth in depth.
+  const size_t shortest = (segments + kMaxStretches - 1) / kMaxStretches;
+  const auto depthAt = [&](size_t i) { return glm::dot(points[i].position - view.position, view.forward); };
+
+  std::vector<Stretch> stretches;
+  size_t first = 0;
+  float from = depthAt(0);
+  float lo = from, hi = from;
+  for (size_t s = 0; s < segments; ++s) {
+    const float to = depthAt((s + 1) % n);  // a loop's last segment ends at the first point
+    if (s - first >= shortest && std::max(hi, to) - std::min(lo, to) > kStretchDepth) {
+      stretches.push_back({first, s, (lo + hi) * 0.5f});
+      first = s;
+      lo = hi = from;
+    }
+    lo = std::min(lo, to);
+    hi = std::max(hi, to);
+    from = to;
+  }
+  stretches.push_back({first, segments, (lo + hi) * 0.5f});
+  return stretches;
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(FieldVisitor& v) {
   RendererComponent::Reflect(v);
@@ -52,23 +100,32 @@
   return pts;
 }
 
-// The item keeps plain pointers to the mesh and material, so both must outlive the draw list's
-// use.
+// The items keep plain pointers to the mesh and material, so both must outlive the draw list's
+// use. All stretches share the one mesh, each drawing its own range of the indices.
 void LineRenderer::AddRibbon(const std::vector<RibbonPoint>& points, const Material* material, Mesh& mesh,
                              const RenderView& view, DrawList& out) const {
   ResetDynamicMesh(mesh);
   AppendRibbon(points, loop, view, mesh);
   if (mesh.indices.empty()) return;
   mesh.RecalculateBounds();
+  const std::vector<Stretch> stretches = CutByDepth(points, loop, view);
+  const size_t segments = stretches.back().end;
+  const size_t triangles = mesh.indices.size() / 3;
   DrawItem item;
   item.mesh = &mesh;
-  item.submesh = {0, uint32_t(mesh.indices.size())};
   item.material = material;
   item.pass = DrawPass::Effects;
-  // Depth along the view direction to the ribbon's centre, which needs the bounds recalculated
-  // first.
-  item.viewDepth = glm::dot(mesh.bounds().center - view.position, view.forward);
-  out.Add(item);
+  item.sortingOrder = sortingOrder;
+  for (const Stretch& s : stretches) {
+    // A stretch takes its share of the triangles, in whole triangles. Neighbours work out the same
+    // boundary, so each triangle is drawn exactly once.
+    const size_t firstIndex = triangles * s.first / segments * 3;
+    const size_t endIndex = triangles * s.end / segments * 3;
+    if (firstIndex == endIndex) continue;
+    item.submesh = {uint32_t(firstIndex), uint32_t(endIndex - firstIndex)};
+    item.viewDepth = s.depth;
+    out.Add(item);
+  }
 }
 
 void LineRenderer::Collect(const RenderView& view, DrawList& out) { AddRibbon(WorldPoints(), MaterialFor(0), *strip_, view, out); }
@@ -107,7 +164,8 @@
     // colours.
     p.color = Color::White();
   }
-  // The halo goes first so the core line is drawn over it.
+  // The halo goes first so the core line is drawn over it: both are cut into the same stretches
+  // with equal depths, and the draw list keeps the order of adding between equals.
   AddRibbon(halo, haloMaterial_.get(), *halo_, view, out);
   LineRenderer::Collect(view, out);
 }
